The balloon test accepts tiles that are plainly broken. A corner tile that comes out blank still counts as a rounded corner, and a left or right tile that is dark all the way through still counts as a side line. The test should fail in both cases, so that a frame with holes or filled sides cannot go unnoticed. The existing checks should stay.

The side loop runs y from kTile up to, but not including, height - kTile, and asks for a line at x = 0 and at x = width - 1. It says nothing about the pixels between those two columns, and its range leaves out the rows of the corner tiles. The four corners then get one check each, which asks only that the outermost pixel is clear. Both checks describe something true of a good balloon, but each is also satisfied by a bad one.

Take a topleft tile that draws nothing. A new Canvas is filled with 0, so the pixel at (0, 0) is fully transparent and Clear accepts it, exactly as it accepts a properly rounded corner. Take next a left tile filled with 0xFF202020. The pixel at x = 0 is opaque and dark, so the left line check passes on every row, and that loop never looks further in. With the new checks, the blank corner tile fails at (kTile - 1, 0), where a line has to be, and the dark side tile fails at x = kTile / 2, where the value has to be the white body.

For the sides I extend the existing loop, since it already visits the right rows. On each row it also asks for body from kTile / 2 up to, but not including, width - kTile / 2. That covers the inner half of both side tiles and everything between them. I start at half a tile rather than right beside the line, because the test should not fix how thick the rim is. Each failure message gives the column and the row.

For the corners I prefer a separate test on the single tiles to more coordinates in the assembled balloon. Each corner tile has the same four facts: its outer corner is clear, the line leaves it at the two neighbouring corners, and the corner diagonally opposite is body. Storing only the outer corner's position lets the other three follow by subtracting from kTile - 1, so one loop serves all four tiles, and SCOPED_TRACE names the tile that fails. I don't check the curve itself, because its pixels are blended at the edges and their exact values depend on the radius.

One edge case needs care. When a list line does not read, the support code hands back an empty entry, and its frame is a single pixel, while Canvas::At does no bounds check. The new test therefore asserts the tile's width and height before it reads any pixel. The new expectations should hold for the current drawing, because the side lines already have to be straight right up to the corner tiles, which leaves the curve no room beyond a tile. That is an inference about how the pieces are drawn, so running the test still has to confirm it.

@@ -73,6 +73,9 @@
     for (int y = kTile; y < height - kTile; ++y) {
         EXPECT_TRUE(Line(balloon, 0, y)) << "left line at " << y;
         EXPECT_TRUE(Line(balloon, width - 1, y)) << "right line at " << y;
+        // A side tile is a line and then the body, not dark all through.
+        for (int x = kTile / 2; x < width - kTile / 2; ++x)
+            EXPECT_TRUE(Body(balloon, x, y)) << "the inside at " << x << ", " << y;
     }
     for (const auto& [x, y] : { std::pair { 0, 0 }, { width - 1, 0 }, { 0, height - 1 }, { width - 1, height - 1 } })
         EXPECT_TRUE(Clear(balloon, x, y)) << "a corner is not rounded at " << x << ", " << y;
@@ -82,4 +85,31 @@
     EXPECT_TRUE(Clear(balloon, width / 2 - 6, height + 2)) << "beside the pointer";
 }
 
+// A blank tile is clear at its outer corner too, so the line has to leave
+// each corner tile at both ends and the body has to fill its inner corner.
+TEST_F(BalloonPieces, EachCornerTileIsRoundedAtItsOuterCornerAlone)
+{
+    struct Corner {
+        const char* piece;
+        // The tile's outer corner.
+        int x;
+        int y;
+    };
+    const int last = kTile - 1;
+    const Corner corners[] = { { "topleft", 0, 0 }, { "topright", last, 0 }, { "bottomleft", 0, last },
+        { "bottomright", last, last } };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.piece);
+        const Canvas tile = Piece(corner.piece);
+        ASSERT_EQ(tile.Width(), kTile);
+        ASSERT_EQ(tile.Height(), kTile);
+        const int innerX = last - corner.x;
+        const int innerY = last - corner.y;
+        EXPECT_TRUE(Clear(tile, corner.x, corner.y)) << "the outer corner is not rounded";
+        EXPECT_TRUE(Line(tile, innerX, corner.y)) << "the line across stops short";
+        EXPECT_TRUE(Line(tile, corner.x, innerY)) << "the line down stops short";
+        EXPECT_TRUE(Body(tile, innerX, innerY)) << "the inner corner is not filled";
+    }
+}
+
 } // namespace
